Fix the placement and scale of cylinder and convex-section models whose cells are not centred on the model origin. Such a mesh is drawn shifted out of the area reserved below yplt, so it can run over the title and the colour boxes or hang below the returned bottom. The size is also taken from node slots that belong to no cell outline, which can shrink the drawing and the reported horizontal scale. The mesh should fill its reserved height and sit in the middle of the plot width, judged by its outline points. Meshes already centred on the origin should look as they do today.

draw_cylinder_model measures the mesh and then places it, and the two steps do not agree. The measuring step takes the smallest and largest node_x and node_y, turns the difference in y into height, and fits that height into H pixels. The placing step ignores where those bounds lie. The pixel lambda maps model point (x, y) to cx + x * s and cy - y * s, with cy = yplt + H / 2, so the model origin always lands in the middle of the reserved area.

That is correct only when the bounds are symmetric about the origin. For a round cylinder they are, because its centre is the origin. CylinderMesh also carries convex-section models, however, and nothing in this function ensures that such a section reaches equally far above and below the origin. The comment on the declaration says that the drawing centres the mesh on xplt + lengthvx / 2 below yplt, so the present placement falls short of the documented behaviour.

Take a mesh with y from 0 to 2, char_h 16, height_avail 296 and yplt 100. H is 296 - 96 = 200, height is 2, s is 100 and cy is 200. Today the point y = 2 goes to row 0 and y = 0 goes to row 200, although the reserved rows run from 100 to 300. The cells cover the title, which is written at yplt - 64 = 36, and the lower half of the area stays empty. If I subtract the middle of the bounds, which is 1, the same points go to rows 100 and 300.

The second disagreement is in which nodes are measured. Each cell owns 8 slots, but only the first outline_points[c] of them go round the cell, and the drawing loop clamps its point count n accordingly. The std::minmax_element calls run over all 8 * ncells slots, so a slot past the outline can widen the extent although nothing is drawn there. Unused slots are probably left at 0. That is harmless when the origin lies inside the mesh, but not when the section lies to one side of it.

Suppose the cells have 4 outline points each, the outlines span y from 1 to 3, and the other slots hold 0. Today height is 3, so with H = 200 the scale is about 66.7 and the cells take only about 133 of the 200 rows. With 32 electrodes, *xscale_out is about 13.1. Measured over the outline points, height is 2, s is 100 and *xscale_out is about 19.6. The cells then fill rows 100 to 300 for yplt 100. Centring alone would not repair this case, because the middle would come from the stretched bounds, so both corrections belong together.

I want one rule for how many points a cell has, used by both the measuring and the drawing. A small helper, cell_outline_points, holds the existing clamp, including the fallback to 8 when outline_points has no entry for the cell. outline_extent walks the cells with it and returns the bounds in a MeshExtent, which also gives the width, the height and the two midpoints. The alternative of keeping std::minmax_element and filtering the slots first would need temporary arrays and would still leave the count rule written twice.

I also considered shifting the node coordinates where the mesh is built. That would alter data that other code probably reads in model units, and the fault lies in the drawing. Shifting inside pixel is enough, and because the electrode marks go through the same lambda, they stay attached to the cells. The function records cell outlines for the block editor in pixels, and those should follow the drawn cells as well, since they are meant to hold the same points.

The bounds start at plus and minus INFINITY. If no cell has an outline point, the height comes out as minus infinity, and the existing test !(height > 0.0f) returns yplt + char_h. This is a small visible change: a mesh whose outline counts are all 0 but whose slots hold different y values is given its full height today. It has no cell to draw, so a single text line suits it better. INFINITY comes from <cmath>, which the file already includes.

For a mesh with exactly symmetric bounds both midpoints are 0, and the subtraction leaves each coordinate unchanged. If the bounds differ in their last bits, the midpoint is tiny, and only a coordinate lying almost exactly on a half pixel could round to the neighbouring one. The measuring pass with draw 0 and the drawing pass share the same extent, so the scale and the returned bottom still agree. When s is capped by max_cylinder_scale, H follows the outline height too, so the returned bottom can move up for meshes with stray slots.

A test should draw an off-centre mesh and check that the recorded block_y values run from yplt to yplt + H, and that block_x is centred on xplt + lengthvx / 2. Another should put far-away values in the slots past a 4-point outline and expect the same *xscale_out and return value as without them. A ring centred on the origin should keep its present pixels, and a mesh with only zero outline counts should return yplt + char_h in both passes.

@@ -17,6 +17,40 @@
 CylinderMesh Cylindermesh;
 
 namespace {
+
+// The number of points that go round cell c: 8 unless outline_points gives fewer.
+int cell_outline_points(const CylinderMesh& mesh, int c) {
+    return std::clamp(c < int(mesh.outline_points.size()) ? mesh.outline_points[c] : 8, 0, 8);
+}
+
+// The bounds of a mesh in model units. Before any point is taken in they are inside out, so that
+// the height is below 0.
+struct MeshExtent {
+    float xmin = INFINITY, xmax = -INFINITY;
+    float ymin = INFINITY, ymax = -INFINITY;
+
+    float width() const { return xmax - xmin; }
+    float height() const { return ymax - ymin; }
+    float xmid() const { return 0.5f * (xmin + xmax); }
+    float ymid() const { return 0.5f * (ymin + ymax); }
+};
+
+// The extent of the cells' outline points. The node slots of a cell past its outline are left
+// out, because nothing is drawn at them.
+MeshExtent outline_extent(const CylinderMesh& mesh) {
+    MeshExtent extent;
+    for (int c = 0; c < mesh.ncells; ++c) {
+        const int n = cell_outline_points(mesh, c);
+        for (int k = 0; k < n; ++k) {
+            const float x = mesh.node_x[8 * c + k], y = mesh.node_y[8 * c + k];
+            extent.xmin = std::min(extent.xmin, x);
+            extent.xmax = std::max(extent.xmax, x);
+            extent.ymin = std::min(extent.ymin, y);
+            extent.ymax = std::max(extent.ymax, y);
+        }
+    }
+    return extent;
+}
 
 // Decimals of a colour-box value of a cylinder model: 2 for 0, else as the model section.
 int cylinder_value_decimals(float value) {
@@ -79,9 +113,9 @@
     // Without cells, or with node arrays shorter than 8 per cell, only one text line is taken.
     if (nodes == 0 || mesh.node_x.size() < nodes || mesh.node_y.size() < nodes)
         return yplt + d.char_h;
-    const auto [xmin, xmax] = std::minmax_element(mesh.node_x.begin(), mesh.node_x.begin() + nodes);
-    const auto [ymin, ymax] = std::minmax_element(mesh.node_y.begin(), mesh.node_y.begin() + nodes);
-    const float height = *ymax - *ymin;
+    // A mesh without any outline point has no height and takes one text line too.
+    const MeshExtent extent = outline_extent(mesh);
+    const float height = extent.height();
     int H = height_avail - 6 * d.char_h;
     if (!(height > 0.0f) || H <= 0) return yplt + d.char_h;
     float s = float(H) / height;
@@ -91,13 +125,16 @@
         s = max_cylinder_scale;
         H = round_to_int(height * max_cylinder_scale);
     }
-    const int W = round_to_int((*xmax - *xmin) * s);
+    const int W = round_to_int(extent.width() * s);
     // This gives pixels per electrode spacing round the circumference, s * 2π / nelec. For
     // example, s 100 with 32 electrodes gives about 19.6.
     if (xscale_out) *xscale_out = s * 6.28319f / float(std::max(1, nelec));
     if (draw == 0) return yplt + H + d.char_h;
 
+    // The middle of the mesh, which need not be the model origin, is drawn at (cx, cy): the cells
+    // then fill the H rows below yplt. For example, y from 0 to 2 gives ymid 1.
     const int cx = xplt + d.lengthvx / 2, cy = yplt + H / 2;
+    const float xmid = extent.xmid(), ymid = extent.ymid();
     const int title_width = title ? int(std::strlen(title)) * d.char_w : 0;
     if (title) dc.text_out(cx - title_width / 2, yplt - 4 * d.char_h, title);
 
@@ -108,8 +145,8 @@
     o.reserve_group(group, mesh.ncells, 8, o.boxes_per_group);
     o.clear_group(group);
     const auto pixel = [&](float x, float y) {
-        // y is negated because screen rows grow downward.
-        return gfx::Point{cx + round_to_int(x * s), cy + round_to_int(-y * s)};
+        // The y offset is negated because screen rows grow downward.
+        return gfx::Point{cx + round_to_int((x - xmid) * s), cy + round_to_int(-(y - ymid) * s)};
     };
     dc.select_pen(d.pens[24]);
     const int nv = std::max(1, nvalues);
@@ -119,9 +156,8 @@
         const int colour = std::clamp(colours[std::clamp(codes[c], 0, nv - 1)], 0, 31);
         if (d.grid_flag != 0) dc.select_pen(d.pens[colour]);
         dc.select_brush(d.brushes[colour]);
-        // A cell has 8 outline points unless outline_points gives fewer.
-        const int n =
-            std::clamp(c < int(mesh.outline_points.size()) ? mesh.outline_points[c] : 8, 0, 8);
+        // The same points as outline_extent measured.
+        const int n = cell_outline_points(mesh, c);
         const std::size_t b = std::size_t(group) * mesh.ncells + std::size_t(c);
         std::vector<gfx::Point> pts;
         for (int k = 0; k < n; ++k) {
